The overlay build tests only run a loaded overlay with a mod hook that declines, so the function's own body always executes. Whether a built overlay stands aside when a mod replaces its function is not exercised at run time. Please cover both answers for each supported compiler. When the hook takes over, the guest should show the hook's work and nothing from the translated body, and the hook should be told the right function, instruction set and CPU record. When it declines, the body should run, and a later call should ask again. Existing checks stay.

The build test for overlays compiles the emitted text, loads the library, binds the three exported names, fills a callback table with bind_callbacks and calls the function once. It then checks registers, dispatches, the return stack and cycles. That covers the ordinary path, in which the translated body runs from its start up to the call to kCallee.

The callback table also has a gba_mod_function_entry slot, and the runtime contract says that a nonzero answer means a mod hook ran the function in its place. The test harness fills that slot with a function that returns 0. So the test sees an overlay whose hook always declines, and the answer that changes what the library does is never given to a compiled overlay.

The path matters because overlays are built apart from the runtime. A mod that replaces a function has to work the same whether the guest reaches that function through linked code or through an overlay. If the answer were lost between the slot and the emitted function, the hook would do its work and the body would then run on top of it, which is a hard fault to recognise from inside a game.

With the present lines, the call starts with r14 at 0x08000AB1 and the hook answering 0. Afterwards r0 is 5, r14 is 0x0812A007, r15 is kCallee, one dispatch to kCallee is recorded, and the cycle total is 1 + 1 + 3, which is 5. All of these values come from the body, so they say nothing about what happens when the hook answers something else.

For the replacement case I set r0 to r15 to 0x100 plus the register number and let the hook answer 1. The hook writes kModResult, 0x600D, into r0. Afterwards r0 must be 0x600D, while r14 is still 0x10E and r15 is still 0x10F, with no dispatch, no return entry and 0 cycles. An overlay that ignored the answer would leave 5 in r0 and 5 cycles in the total, so the two outcomes cannot be confused.

Comparing all sixteen registers is better here than checking r0 alone. The body in overlay_image also writes r14 through the bl pair and moves r15, and a guard placed too late could let part of that through. Distinct starting values make such a leak visible whichever register it reaches. The CPSR is compared as well, because the movs at the start of the function sets flags.

The hook returns an int, so I try more than the answer 1. The value 0x100 has a low byte of zero, and a conversion to a byte anywhere on the way would turn it into a refusal. The value -1 covers a negative answer. This is worth pinning because the contract treats runtime_should_yield differently: there only the low byte counts, and it would be easy to carry that rule over to the wrong slot.

What the hook is told is as important as what it answers. The address must be kFn, the instruction set flag must be 1 for this Thumb function, and the CPU pointer must be the record inside the current run. The last check also shows that the overlay passes the record it reached through the table, so a hook that writes registers changes the state the guest continues with.

The declining case gets its own run with the recording hook, because the harness default does not count its calls. After the first call r0 is 5, the cycle total is 5 and the hook has been asked once. I then switch the answer to 1 and call the same loaded function again without a new overlay_init. The hook must have been asked twice, r0 must be 0x600D, and the cycles and dispatches must stay where the first call left them. This pins that the decision is made at each call and is not remembered from the first one.

The table's slots are plain function pointers with no context argument, so the hook cannot receive a per-test object. I keep its answer and the last call in one record in the anonymous namespace, and bind_with_mod_hook resets that record whenever it makes a table. That keeps the tests independent of their order. A change to the harness default would be the other route, but it would touch every user of bind_callbacks for a need that belongs to these tests, and replacing one slot in the returned table is enough.

The new tests need the same library that the existing test builds in its own body. Copying the compile, load and symbol lookup into each of them would triple that code, so I move it into SetUp of OverlayBuild. A missing compiler still skips with the same message, and a failed compile or load still fails with the compiler log or dlerror, only now before the test body starts. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the function pointers are safe to use there.

Member order in the fixture needs a little care. The temporary folder is declared before the library, so the library is closed first and the folder is removed afterwards, as with the local variables today. Library can be neither copied nor moved, and it needs a path that exists only after the compile, so std::optional with emplace fits. That is the reason for the new include. Another consequence of SetUp is that each compiler builds the small overlay once per test, three times in all, which I accept in exchange for tests that share no loaded state.

The checks of the existing test keep their values: the ABI number 5, the private g_ovl symbol outside tcc, and the results of the ordinary run. They only reach the library through the fixture's members now. In the new tests each table is a local that outlives the calls made through it, because overlay_init stores the pointer and does not copy the table.

I leave ARM functions out of these cases, since overlay_image lays out Thumb code. The expectation that nothing of the body happens after a takeover rests on the emitted function asking the hook before it does anything else. The contract's wording implies that order, and the comparison of registers, CPSR, dispatches, return entries and cycles is what would expose a departure from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "emitter/overlay_emitter.h"
 #include "codegen/codegen_test_util.h"
@@ -20,6 +21,7 @@
     return buf;
 }
 constexpr uint32_t kCallee = 0x0812A100;
+constexpr uint32_t kModResult = 0x600D;  // left in r0 by a mod hook that takes over
 
 // movs r0, #5; bl callee; movs r1, #1; bx lr   and the callee: movs r2, #7; bx lr
 fasm::Image overlay_image() {
@@ -29,6 +31,34 @@
     img.thumb(at, {fasm::t_movs(1, 1), fasm::t_bx(14)});
     img.thumb(kCallee, {fasm::t_movs(2, 7), fasm::t_bx(14)});
     return img;
+}
+
+// The mod hook of these tests. The table's slots take no context argument, so its
+// answer and what it was last told live here.
+struct ModHook {
+    int answer = 0;
+    int calls = 0;
+    uint32_t address = 0;
+    int thumb = -1;
+    const ArmCpuState* cpu = nullptr;
+} g_mod;
+
+int mod_hook(uint32_t address, int thumb, ArmCpuState* cpu) {
+    ++g_mod.calls;
+    g_mod.address = address;
+    g_mod.thumb = thumb;
+    g_mod.cpu = cpu;
+    if (g_mod.answer != 0) cpu->R[0] = kModResult;
+    return g_mod.answer;
+}
+
+// The harness table for `run` with a fresh mod hook that gives `answer`.
+GbaOverlayCallbacks bind_with_mod_hook(cgt::Run& run, int answer) {
+    g_mod = ModHook{};
+    g_mod.answer = answer;
+    GbaOverlayCallbacks table = bind_callbacks(run);
+    table.gba_mod_function_entry = mod_hook;
+    return table;
 }
 
 TEST(OverlayEmitter, WrapsTheFunctionInTheLoaderInterface) {
@@ -77,35 +107,46 @@
     EXPECT_EQ(untouched, 0xDEADBEEFu);
 }
 
-class OverlayBuild : public ::testing::TestWithParam<Compiler> {};
+// Builds the overlay with the test's compiler, loads it and binds the loader's
+// three names.
+class OverlayBuild : public ::testing::TestWithParam<Compiler> {
+  protected:
+    void SetUp() override {
+        const Compiler cc = GetParam();
+        if (!program_on_path(compiler_name(cc))) GTEST_SKIP() << compiler_name(cc) << " not installed";
+        const fasm::Image img = overlay_image();
+        const std::string text = corvane::emit_overlay_c(kFn, true, img.data(), img.size(), img.base, nullptr);
+        const auto built = compile(cc, dir_.path(), "ovl", text, {overlay_include_dir()}, true);
+        ASSERT_TRUE(built.ok) << built.log;
+        lib_.emplace(dir_.path() / "ovl.so");
+        ASSERT_TRUE(lib_->loaded()) << dlerror();
+        abi_ = reinterpret_cast<uint32_t (*)()>(lib_->sym("overlay_abi"));
+        init_ = reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(lib_->sym("overlay_init"));
+        fn_ = reinterpret_cast<void (*)()>(lib_->sym("func_0812A000"));
+        ASSERT_TRUE(abi_ && init_ && fn_);
+    }
+
+    TempDir dir_;  // outlives the library loaded from it
+    std::optional<Library> lib_;
+    uint32_t (*abi_)() = nullptr;
+    void (*init_)(const GbaOverlayCallbacks*) = nullptr;
+    void (*fn_)() = nullptr;
+};
 
 // The text builds into a library that exports the loader's three names and
 // runs through the callback table.
 TEST_P(OverlayBuild, LoadsAndRunsThroughTheCallbackTable) {
-    const Compiler cc = GetParam();
-    if (!program_on_path(compiler_name(cc))) GTEST_SKIP() << compiler_name(cc) << " not installed";
-    const fasm::Image img = overlay_image();
-    const std::string text = corvane::emit_overlay_c(kFn, true, img.data(), img.size(), img.base, nullptr);
-    TempDir dir;
-    const auto built = compile(cc, dir.path(), "ovl", text, {overlay_include_dir()}, true);
-    ASSERT_TRUE(built.ok) << built.log;
-    Library lib(dir.path() / "ovl.so");
-    ASSERT_TRUE(lib.loaded()) << dlerror();
-    auto abi = reinterpret_cast<uint32_t (*)()>(lib.sym("overlay_abi"));
-    auto init = reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(lib.sym("overlay_init"));
-    auto fn = reinterpret_cast<void (*)()>(lib.sym("func_0812A000"));
-    ASSERT_TRUE(abi && init && fn);
-    EXPECT_EQ(abi(), 5u);
-    if (cc != Compiler::Tcc) {
-        EXPECT_EQ(lib.sym("g_ovl"), nullptr) << "the table pointer stays private";
+    EXPECT_EQ(abi_(), 5u);
+    if (GetParam() != Compiler::Tcc) {
+        EXPECT_EQ(lib_->sym("g_ovl"), nullptr) << "the table pointer stays private";
     }
 
     cgt::Run run;
     run.cpu.cpsr = 0x1F | 0x20;
     run.cpu.R[14] = 0x08000AB1;
     const GbaOverlayCallbacks table = bind_callbacks(run);
-    init(&table);
-    fn();
+    init_(&table);
+    fn_();
     EXPECT_EQ(run.cpu.R[0], 5u);
     EXPECT_EQ(run.cpu.R[14], 0x0812A007u);
     EXPECT_EQ(run.cpu.R[15], kCallee);
@@ -113,6 +154,48 @@
     EXPECT_EQ(run.unimplemented, "");
     EXPECT_TRUE(run.return_stack.empty()) << "the call withdrew its return entry";
     EXPECT_EQ(run.cycles, 1u + 1u + 3u);  // movs, bl.hi, bl.lo
+}
+
+// A nonzero answer replaces the function: only the hook's work shows.
+TEST_P(OverlayBuild, ModHookRunsInPlaceOfTheFunction) {
+    for (const int answer : {1, 0x100, -1}) {  // 0x100: the whole int counts, not its low byte
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        cgt::Run run;
+        run.cpu.cpsr = 0x1F | 0x20;
+        for (uint32_t i = 0; i < 16; ++i) run.cpu.R[i] = 0x100u + i;
+        const GbaOverlayCallbacks table = bind_with_mod_hook(run, answer);
+        init_(&table);
+        fn_();
+        EXPECT_EQ(g_mod.calls, 1);
+        EXPECT_EQ(g_mod.address, kFn);
+        EXPECT_EQ(g_mod.thumb, 1);
+        EXPECT_EQ(g_mod.cpu, &run.cpu);
+        EXPECT_EQ(run.cpu.R[0], kModResult);
+        for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(run.cpu.R[i], 0x100u + i) << "r" << i;
+        EXPECT_EQ(run.cpu.cpsr, 0x3Fu);
+        EXPECT_TRUE(run.dispatches.empty());
+        EXPECT_TRUE(run.return_stack.empty());
+        EXPECT_EQ(run.cycles, 0u);
+    }
+}
+
+// The hook decides at each call: it declines the first and takes the second.
+TEST_P(OverlayBuild, ModHookIsAskedAtEachCall) {
+    cgt::Run run;
+    run.cpu.cpsr = 0x1F | 0x20;
+    const GbaOverlayCallbacks table = bind_with_mod_hook(run, 0);
+    init_(&table);
+    fn_();
+    EXPECT_EQ(g_mod.calls, 1);
+    EXPECT_EQ(run.cpu.R[0], 5u);
+    EXPECT_EQ(run.cycles, 5u);
+
+    g_mod.answer = 1;
+    fn_();
+    EXPECT_EQ(g_mod.calls, 2);
+    EXPECT_EQ(run.cpu.R[0], kModResult);
+    EXPECT_EQ(run.cycles, 5u);
+    EXPECT_EQ(run.dispatches, std::vector<uint32_t>{kCallee});
 }
 
 // The overlay header's copy of the callback table and the runtime's must agree
